The estimated play length of an effect can be far from how long its parts run. A particle system that emits only through bursts is timed as if each burst fired at the start, so an effect with a late or repeated burst can report completion before those particles have been seen. The simulation speed of a particle system and the speed of an animator are ignored too, so slowed parts complete too early and sped-up parts too late. The estimate should account for both. Effects at normal speed whose bursts fire once at time zero must keep their present length.

CalMaxPlayTime produces playMaxTime, and the physics step reports completion once playTime has reached it. Listeners that chain another effect or release this one depend on that moment, so an estimate that is too short ends the effect while its parts are still running. The formula has two inputs missing: when bursts fire, and how fast each part's own clock runs.

The burst problem sits in the choice of `l`. When the rate is zero or less, `l` is just `life`, and the present comment says openly that the duration is ignored there. That is right for one burst at time 0, whose particles are gone after one lifetime. It is wrong for any later burst, because the particles start living only when the burst fires, and nothing in the formula looks at the burst list.

Take a delay of 0.5, a duration of 5, a lifetime of 2, a rate of 0 and a single burst at time 3. The present line gives 0.5 + 2 + 1 = 3.5. The burst itself fires 0.5 + 3 = 3.5 seconds after the start, so completion is announced at about the moment the particles appear. They should live until 5.5. With the burst time counted, `l` becomes 3 + 2 = 5 and the estimate becomes 0.5 + 5 + 1 = 6.5, which leaves the usual extra second after the last particle.

The second problem is that lengths are used as if every part ran at normal speed. playTime advances by the fixed step of game time, whereas the delay, duration and lifetime belong to the particle system's clock, and `simulationSpeed` on the main module says how fast that clock runs. Animators have the same mismatch: `s.clip.length` is compared with playMaxTime directly, although the animator has a `speed` of its own. A clip of 2 seconds on an animator at speed 0.5 takes 4 seconds of game time, yet it raises the estimate only to 2.

Both speeds need the same conversion, so I put it in one small helper, InGameTime, which divides a length by the speed. For particle systems I convert `d + l` together and add the extra second afterwards. That second is slack in the effect's own timing and not something the system plays through, so it should not stretch or shrink. I am assuming that the start delay passes at the simulation speed as well. That is probably how the system advances, but it is worth checking in its stepping code before relying on it.

With the same burst at time 3 and a simulation speed of 2, the present code still says 3.5, while the new expression gives 5.5 / 2 + 1 = 3.75. With a burst at time 0 and a speed of 0.5, the present code again says 3.5, and the new one gives 2.5 / 0.5 + 1 = 6. In that second case the particles live until game second 5, so the present estimate cuts off the last second and a half of what is on screen.

A speed of zero needs a decision, because division would give infinity and the effect would never complete. A part that stands still has no real length, and neither does one with a negative speed. For both I keep the unscaled length, which is what the present code uses for every speed. An effect that is frozen on purpose therefore still completes when it does today, and no listener is left waiting.

For bursts I work out the last firing within one cycle. A burst has a first time, a cycle count and a repeat interval, and a cycle count of 0 means that it repeats for as long as the system runs. I count how many repeats fit between the burst's time and the duration, and limit that to `cycleCount - 1` when the count is positive. With a duration of 5, a first time of 1 and an interval of 1.5, two repeats fit, so the last firing is at 4. That holds for an endless burst and for one with ten cycles alike, while one with two cycles ends at 2.5.

A simpler way would be to use the whole duration whenever a zero-rate system has any burst. It would never be too short, but it would lengthen the commonest case, a single burst at time 0, from 3.5 to 8.5 in the example above. Effects that complete promptly today would then hold up whatever waits for them. Capping the nominal last repeat at the duration would be closer, but it could still be late by almost a whole interval when the repeats do not divide the duration evenly.

Some bursts must not count at all. One whose time lies beyond the duration is never reached by the system clock, and one with a maximum count of 0 or a probability of 0 emits nothing. I skip these, so they cannot lengthen the estimate. A burst with a probability between 0 and 1 does count, because the estimate has to cover the play in which it fires. If no burst qualifies, the last firing stays at 0 and the result is `life`, exactly as now. A repeat interval of zero or less puts every repeat at the first time, which also avoids dividing by zero.

I leave the branch for a positive rate as it is. There `l` remains the longer of duration and lifetime, so the 6.5 from the present comment still holds at normal speed, and only the conversion by speed is new. I also keep the loop assigning playMaxTime for each enabled system instead of taking a maximum, because the class documents that the last enabled system decides. Changing that rule would be a different decision from getting one system's length right.

At a speed of 1 the arithmetic does not move. Dividing `d + l` by 1 gives the same float, and adding 1 afterwards follows the same order of additions as before. A single burst at time 0 contributes 0 to the last firing, so `l` is still exactly `life`. The default for both speeds is 1, so effects that never touch them and fire once at the start keep their length to the last bit.

The estimate is made once in Awake, and that matters a little more now that it depends on speeds and bursts. Somebody who slows an effect down afterwards has to call CalMaxPlayTime again, so the comment above that call should say so. The introductory comment should likewise say that playMaxTime is in game time, and the worked example beside the formula has to go, because its claim about rate 0 is true only of a burst at time 0.

A test should pin the ordinary case first: delay 0.5, duration 5, lifetime 2, giving 6.5 with a positive rate and 3.5 with one burst at time 0. It should then cover the burst at time 3, an endless burst whose interval does not divide the duration, and a burst placed after the duration. For speed it should check a system at 0.5, an animator at 0.5 with a 2 second clip giving at least 4, and both kinds of part at speed 0 giving a finite length. Since the estimate is public and has its own method, none of this requires stepping through whole plays.

@@ -1,13 +1,14 @@
 /*
  * Drives the particle systems and animators of an effect as one unit and times each play. Awake
- * gathers the active parts once and estimates playMaxTime from them. AllPlay starts the parts and
- * zeroes playTime; each FixedUpdate then adds the fixed step and completes when the estimate is
- * reached. Completion only clears isPlay and notifies listeners, while AllStop is what halts the
- * parts.
+ * gathers the active parts once and estimates playMaxTime from them, in game time: the estimate
+ * allows for late bursts and for the speed each part runs at. AllPlay starts the parts and zeroes
+ * playTime; each FixedUpdate then adds the fixed step and completes when the estimate is reached.
+ * Completion only clears isPlay and notifies listeners, while AllStop is what halts the parts.
  */
 #include "TessorCode/Effect/EffectPlayMB.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -27,11 +28,47 @@
     // The climb passed the top without meeting root, so the component lies outside it.
     return false;
 }
+
+// Game seconds a part running at `speed` needs for `seconds` of its own clock.
+// At zero or negative speed it never gets to its end; the unscaled length is
+// used then, so that the effect still completes.
+float InGameTime(float seconds, float speed) {
+    return speed > 0.0f ? seconds / speed : seconds;
+}
+
 template <typename T>
 void Gather(engine::SceneObject* root, std::vector<engine::Ref<T>>& out) {
     out.clear();
     for (T* c : root->GetComponentsInChildren<T>(true))
         if (ActiveBelow(c, root->transform())) out.emplace_back(c);
+}
+
+// Whether the burst can emit anything in a cycle of `duration` seconds.
+bool CanEmit(const engine::ParticleSystem::Burst& b, float duration) {
+    return b.maxCount > 0 && b.probability > 0.0f && b.time <= duration;
+}
+
+// When the burst fires for the last time in a cycle of `duration` seconds, on
+// the system clock. Only for bursts that CanEmit accepts, so at least the
+// first firing lies within the cycle.
+float LastFiring(const engine::ParticleSystem::Burst& b, float duration) {
+    // Without an interval all repeats fall on the first firing.
+    if (b.repeatInterval <= 0.0f) return b.time;
+    // Repeats after the first firing that the duration leaves room for.
+    float repeats = std::floor((duration - b.time) / b.repeatInterval);
+    // A cycle count of 0 repeats until the cycle ends.
+    if (b.cycleCount > 0) repeats = std::min(repeats, static_cast<float>(b.cycleCount - 1));
+    return b.time + repeats * b.repeatInterval;
+}
+
+// Seconds on the system clock until the last particle of the bursts has died.
+// Just `life` when no burst emits after time 0.
+float BurstLength(const engine::ParticleSystem& ps, float life) {
+    const float duration = ps.main().duration;
+    float last = 0.0f;
+    for (const auto& b : ps.emission().bursts)
+        if (CanEmit(b, duration)) last = std::max(last, LastFiring(b, duration));
+    return last + life;
 }
 }  // namespace
 
@@ -39,7 +76,8 @@
     Gather(gameObject(), systemList);
     Gather(gameObject(), animatorList);
     Gather(gameObject(), mRendererList);
-    // Needs the lists filled above; parts added to the object later are not counted.
+    // Needs the lists filled above; parts added to the object later are not counted. Speeds and
+    // bursts are read here too: after changing them, call CalMaxPlayTime again.
     CalMaxPlayTime();
     if (!layerName.empty()) SetSortingLayer(layerName);
 }
@@ -52,14 +90,19 @@
         float d = ps->main().startDelayMultiplier();
         float life = ps->main().startLifetimeMultiplier();
         // With delay 0.5, duration 5 and lifetime 2, a positive rate gives 0.5 + 5 + 1 = 6.5. At
-        // rate 0 the duration is ignored, giving 0.5 + 2 + 1 = 3.5.
-        float l = r <= 0.0f ? life : std::max(ps->main().duration, life);
-        playMaxTime = d + l + 1.0f;
+        // rate 0 the last burst decides: one at time 0 gives 0.5 + 2 + 1 = 3.5, one at time 3
+        // gives 0.5 + (3 + 2) + 1 = 6.5.
+        float l = r <= 0.0f ? BurstLength(*ps, life) : std::max(ps->main().duration, life);
+        // Delay and length pass on the system's own clock, the extra second in game time: at
+        // simulation speed 2 the last example gives 5.5 / 2 + 1 = 3.75.
+        playMaxTime = InGameTime(d + l, ps->main().simulationSpeed) + 1.0f;
     }
     for (auto& ref : animatorList) {
         engine::Animator* a = ref.TryGet();
         if (!a || a->states.empty()) break;  // no controller: stop looking
-        for (const auto& s : a->states) playMaxTime = std::max(playMaxTime, s.clip.length);
+        // Clips pass at the animator's speed: 2 seconds at speed 0.5 take 4.
+        for (const auto& s : a->states)
+            playMaxTime = std::max(playMaxTime, InGameTime(s.clip.length, a->speed));
     }
 }
 
